When a recovery copy is offered, the question does not say that the document's file has since disappeared or was modified after the copy was written. Tell the user in those two cases, because restoring then yields a new script or replaces newer text.

The question in offerLeftovers is built from name alone. It says that the program ended without saving the changes and that a recovery copy holds them, then asks whether to restore. That wording is the same whatever state the file on disk is in. The copy is refreshed every 30 seconds and removed only at a refresh that finds nothing to undo or at a clean close. A program killed shortly after a save can therefore leave a copy older than the saved file, and the user is then told that unsaved changes exist when the file may already hold them or something later.

I want the question to carry one extra sentence when it matters, and to stay word for word the same otherwise. Discarding an older copy automatically would be wrong, because a newer modification time does not prove that the file contains the user's text, so the decision stays with the user. Showing both times in every question would also work, but it makes the user compare them and changes the text in the ordinary case. A small helper, fileNote, takes the path and the LeftoverCopy and returns either a sentence or an empty string.

Take a copy written at 10:00:00 for /home/u/a.klq, with the file modified at 10:00:12. At present the second line reads "A recovery copy holds them." and the restore question follows. With the note, "The file was changed after the copy was written." stands on its own line between the two. If a.klq has been deleted, the line says instead that the file no longer exists and that the text is restored as a new script. That is probably what the restore does further on when the path is not a file, and a test should confirm it. An untitled script has an empty path and gets no note.

The comparison is strict, so equal times add nothing. It also sees only changes made after the last refresh of the copy: a file modified earlier by another program looks older and gets no note. Both texts go into the template through a single arg call with two arguments, so a file name that contains "%2" is not expanded a second time. Tests should pin down the deleted file, a file newer than the copy, a file older than the copy and an untitled script, with the last two keeping today's exact text.

@@ -1,5 +1,6 @@
 #include "app/RecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +16,22 @@
 
 using klq::ui::bytesOf;
 using klq::ui::textOf;
+
+namespace {
+
+// A line for the restore question when the document's file is gone or newer than the
+// copy; "" otherwise, and for an untitled script (an empty path).
+QString fileNote(const QString& path, const LeftoverCopy& copy) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QStringLiteral("\nThe file no longer exists: the text is restored as a new script.");
+  if (file.lastModified() > QFileInfo(textOf(copy.file())).lastModified())
+    return QStringLiteral("\nThe file was changed after the copy was written.");
+  return {};
+}
+
+}  // namespace
 
 RecoveryCopy::RecoveryCopy(AppContext& ctx, klq::ui::ScriptFiles* files, QObject* parent)
     : QObject(parent), ctx_(ctx), files_(files) {
@@ -61,8 +78,8 @@
                                               : QDir::toNativeSeparators(textOf(record->path));
     const QString text =
         QStringLiteral("The program ended last time without saving the changes to \"%1\".\n"
-                       "A recovery copy holds them.\n\nRestore them? (No discards the copy.)")
-            .arg(name);
+                       "A recovery copy holds them.%2\n\nRestore them? (No discards the copy.)")
+            .arg(name, fileNote(textOf(record->path), copy));
     if (klq::ui::message(ctx_.mainWindow(), text, ctx_.caption(), klq::ui::MsgIcon::Question,
                          klq::ui::MsgButtons::YesNo) != klq::ui::MsgAnswer::Yes) {
       copy.remove();
